A polygon with more than three corners gets a zero face normal when the cross product at its first corner is zero, for example when that corner lies in the middle of a straight edge. Such a polygon should get a proper unit normal whenever its corners enclose a nonzero net area, because shading depends on it.

The face normal comes from one corner only: the cross product of the vectors from `p0` to `p1` and from `p0` to `pn`, which `Normalize` then scales to unit length. If `p0` lies on the line through `p1` and `pn`, or coincides with one of them, that product is zero. `Normalize` does nothing for a zero length, so the zero vector stays as the face normal even though the polygon may be a perfectly good flat face. The record documents a zero normal only for fewer than three corners. The loader computes the vertex normals right after this step, so they probably inherit the defect.

I considered searching for another corner with a nonzero cross product, but in a concave polygon that corner may be a reflex one, and the normal would then point backwards. Summing the cross products of the triangles fanned from the first corner avoids this. The sum is twice the polygon's area vector, its direction follows the winding of the whole outline, and it agrees with the present formula at a convex corner. I use it only as a fallback, so a polygon whose first corner gives a usable product keeps exactly the normal it has today.

The fallback runs when the squared length from `Dot` is zero and `count` is above 3. For a triangle the fan would be the same single cross product, so there is nothing to gain. If all corners are collinear, the sum is zero too and the normal stays zero, which is right for a face without area. The comparison is exact, so a product that rounding leaves slightly above zero still goes through the present path.

Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today the product of (1,0,0) and (-1,0,0) is (0,0,0), and that is the result. With the fallback the fan contributes z values of 2, 4 and 2, the sum is (0,0,8), and the normal becomes (0,0,1). The plain square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1) both before and after. A test should pin down both of these, the first outline with its winding reversed, which must give z = -1, and a fully collinear polygon, which must stay at zero.

@@ -25,6 +25,21 @@
 float Dot(const KESTO_VECTOR& a, const KESTO_VECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross products of the triangles fanned from the first corner, summed: twice the polygon's
+// area vector, which follows the winding of the whole outline whatever the single corners do.
+KESTO_VECTOR AreaVector(const KESTO_POINT* points, const KESTO_POLYVERT* corners, int count)
+{
+    const KESTO_VECTOR& p0 = points[corners[0].point].position;
+    KESTO_VECTOR sum = {0.0f, 0.0f, 0.0f};
+    for (int c = 1; c + 1 < count; ++c) {
+        const KESTO_VECTOR& a = points[corners[c].point].position;
+        const KESTO_VECTOR& b = points[corners[c + 1].point].position;
+        KESTO_VECTOR part = Cross(Sub(a, p0), Sub(b, p0));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
 }
 
 // The three divisions go into one packed division where SSE is there: each lane is the same
@@ -90,6 +105,9 @@
             const KESTO_VECTOR& p1 = points[corners[1].point].position;
             const KESTO_VECTOR& pn = points[corners[count - 1].point].position;
             polygon.normal = Cross(Sub(p1, p0), Sub(pn, p0));
+            // A first corner in line with its neighbours says nothing: ask the whole outline.
+            if (count > 3 && Dot(polygon.normal, polygon.normal) == 0)
+                polygon.normal = AreaVector(points, corners, count);
             Normalize(polygon.normal);
         }
     }
